When a panel's picture is missing, the panel falls back to a flat dark blue. The message box's text and the result screen's score are almost the same dark blue there, so the player faces a question or a result that cannot be read. The result comment is weak on that colour too. A close button without its picture is a plain square with nothing to say what it does. The message, score and comment should be clearly legible on the flat panel, and the settings and pause menu close buttons recognisable. With the pictures present, everything should look as it does today.

The fallback `kPanelColor` is {0.12, 0.16, 0.3, 0.97}, and its comment says it is seen only when a panel's sprite is missing. The colour for rimless text, `kDark`, is {0.1, 0.12, 0.22, 1}, which was chosen for text standing on the panel picture. Each value makes sense alone, but nothing connects them. When the picture fails to load, the text keeps the colour meant for the picture and lands on a background of nearly the same shade.

Contrast ratios show how bad this is. By the usual relative luminance formula, `kDark` on `kPanelColor` comes to about 1.1 to 1, which is practically invisible. The comment on the result screen uses {0.75, 0.35, 0.1, 1} and reaches about 3.2 to 1. That would be acceptable for large text, but the size comment in this code says that 48 design pixels are only 17 CSS pixels on a phone held sideways. At that size I want at least 4.5 to 1.

A missing picture is not far-fetched. The resource layer loads an absent sprite as null and carries on, and it does the same for content that is still on its way in a later package. The message box also serves for questions in both the selection scene and the play scene, so an unreadable one leaves the player choosing between two buttons without knowing what is being asked.

The smallest fix would be to make `kPanelColor` light. I decide against it because that constant is shared with panels that carry no dark text. The loading indicator, for one, probably shows a pale ring on it, and a light background would then hide the ring. Rimmed titles work on either background, so the rimless texts are the ones at fault, and they are what should adapt.

I therefore let the text colour follow what the panel really shows. `ui::AddImage` returns the `Image`, whose `sprite` is null when the picture could not be loaded. A small helper, `TextColorOn`, takes that image and two colours, and returns the first when there is a sprite and the second when there is not. The message and the score pass `kDark` and a new `kLight`. The comment passes its present orange, now named `kComment`, and a paler `kCommentLight`, so it still stands apart from the score.

Take the message box with its panel picture absent. Today `m_txtMessage` gets {0.1, 0.12, 0.22, 1}; with the change it gets {0.94, 0.95, 1, 1}, which is roughly 13 to 1 against the fallback. The comment goes from {0.75, 0.35, 0.1, 1} to {1, 0.78, 0.5, 1}, roughly 9 to 1. With the picture loaded, the helper returns the first colour, so the message stays at `kDark` and the comment keeps its orange exactly.

The close buttons have a related problem. Both the settings panel and the pause menu call `MakeButton` with the `btn_close` picture and no caption, so the sign exists only in that picture. Without it the player sees a coloured square in the corner. The two calls share the name, sprite and size and differ only in position, so a local `CloseButton` builder can hold them and put an "X" in the caption child when the image has no sprite. I choose "X" because it needs no translation. When the picture is there the caption stays empty, so the picture is not overprinted.

I do not give the music and sound buttons the same treatment. Their pictures switch between on and off, probably through the settings controller, so a caption fixed at build time could end up drawn over an icon that is set later. The star icon also keeps its white fallback: the result screen probably puts other star pictures into that same image, and a changed tint would carry over to them.

The choice is made once, when the panel is built. That is sound as long as nobody replaces the panel's image afterwards, and these builders keep no reference to it in a component field. If the picture arrives after the panel was built, the panel stays flat, and the light text still matches it. Names, positions, sizes and the order in which the widgets are created all stay the same, which matters because creation order probably decides what draws on top.

A test should build the message box and the result screen with an asset root that holds no pictures, and check that the message, score and comment colours are far from the panel image's colour. It should also check that the close buttons of the settings panel and the pause menu carry "X" there. The same builders run with the real pictures should give the dark message and score, the orange comment and an empty close caption, so that the ordinary look is pinned as well.

@@ -18,11 +18,33 @@
 constexpr Rgba kPanelColor{0.12f, 0.16f, 0.3f, 0.97f};
 // For plain text without a rim, which stands directly on the panel picture.
 constexpr Rgba kDark{0.1f, 0.12f, 0.22f, 1};
+// Stands in for kDark on the flat kPanelColor, which is nearly as dark as kDark itself.
+constexpr Rgba kLight{0.94f, 0.95f, 1, 1};
+// The result screen's comment on the panel picture, and its paler stand-in on kPanelColor.
+constexpr Rgba kComment{0.75f, 0.35f, 0.1f, 1};
+constexpr Rgba kCommentLight{1, 0.78f, 0.5f, 1};
 // Every text is at least 48 design pixels: 17 CSS pixels on a phone held sideways (844 x 390 CSS
 // pixels), where a design pixel is 0.36 CSS pixels.
 constexpr int kTitleSize = 52;
 constexpr int kBodySize = 48;
 constexpr int kCaptionSize = 48;
+
+// The colour of rimless text on a panel whose image is `picture`: `onPicture` when its sprite was
+// found, `onFlat` when the panel shows the flat kPanelColor instead. Settled when the panel is
+// built; a sprite that arrives later does not reach the panel either.
+Rgba TextColorOn(const Image* picture, Rgba onPicture, Rgba onFlat) {
+  return picture->sprite ? onPicture : onFlat;
+}
+
+// A panel's close button, centred at `pos`. Its sign is part of the picture, so without the
+// picture the otherwise empty caption shows an X, which reads the same in every language.
+Button* CloseButton(SceneObject* panel, Vec2 pos) {
+  Button* b = ui::MakeButton(panel, "CloseButton", "Sprites/Quillmark/UI/Buttons/btn_close", pos, {124, 124});
+  if (!b->object()->GetComponent<Image>()->sprite) {
+    b->object()->GetComponentInChildren<Text>()->text = "X";
+  }
+  return b;
+}
 
 // The panel's title in its ribbon (84 design pixels high, centred 46 below the panel's top edge).
 Text* RibbonTitle(SceneObject* panel, Vec2 panelSize, float ribbonWidth) {
@@ -38,10 +60,11 @@
   SceneObject* root = ui::Shade(canvas, "MessageBox", 0.55f);
   const Vec2 size{1000, 600};
   SceneObject* panel = ui::Rect(root, "Panel", {0, 0}, size);
-  ui::AddImage(panel, kPanel, kPanelColor);
+  const Image* picture = ui::AddImage(panel, kPanel, kPanelColor);
   auto* box = root->AddComponent<MessageBox>();
   box->m_txtTitle = RibbonTitle(panel, size, size.x * 0.6f);
-  box->m_txtMessage = ui::Label(panel, "Message", "", {0, 45}, {880, 290}, kBodySize, kDark);
+  box->m_txtMessage = ui::Label(panel, "Message", "", {0, 45}, {880, 290}, kBodySize,
+                                TextColorOn(picture, kDark, kLight));
   // Yes and No are 400 wide and centred at -215 and 215, which leaves a gap of 30 between them.
   box->m_yesButton = ui::MakeButton(panel, "YesButton", "Sprites/Quillmark/UI/MessageBox/button_yes", {-215, -195},
                                     {400, 124}, "", kCaptionSize);
@@ -84,8 +107,7 @@
   s->m_soundSlider = ui::MakeSlider(panel, "SoundSlider", {80, 40}, {520, 124});
   // Centred near the panel's top-right corner at {450, 440}, so the button reaches 2 pixels past
   // both edges.
-  s->m_btnClose =
-      ui::MakeButton(panel, "CloseButton", "Sprites/Quillmark/UI/Buttons/btn_close", {390, 380}, {124, 124});
+  s->m_btnClose = CloseButton(panel, {390, 380});
   // The language switch shows the flag of the current language.
   Button* lang = ui::MakeButton(panel, "LanguageButton", "Sprites/Common/flags/English", {0, -130}, {186, 124});
   // The button is not stored in a field; this listener is its link to the controller.
@@ -122,8 +144,7 @@
                                    {460, 124}, "", kCaptionSize);
   m->m_btnBackToHome = ui::MakeButton(panel, "BackButton", "Sprites/Quillmark/UI/Buttons/btn_orange", {0, -245},
                                       {460, 124}, "", kCaptionSize);
-  m->m_btnClose =
-      ui::MakeButton(panel, "CloseButton", "Sprites/Quillmark/UI/Buttons/btn_close", {330, 360}, {124, 124});
+  m->m_btnClose = CloseButton(panel, {330, 360});
   m->m_settingController = settings;
   // The menu gets its whole root, shade included, not just the panel.
   m->m_gameOnject = root;
@@ -151,15 +172,17 @@
   // The sound source sits on the same object as the ResultScreen added below.
   root->AddComponent<AudioSource>();
   SceneObject* panel = ui::Rect(root, "Panel", {0, 0}, {1000, 780});
-  ui::AddImage(panel, "Sprites/Quillmark/UI/Panels/panel_result", kPanelColor);
+  const Image* picture = ui::AddImage(panel, "Sprites/Quillmark/UI/Panels/panel_result", kPanelColor);
   auto* r = root->AddComponent<ResultScreen>();
   r->m_resultTxt = ui::Outlined(ui::Label(panel, "Result", "", {0, 344}, {580, 84}, 56), 4.f);
   SceneObject* stars = ui::Rect(panel, "Stars", {0, 160}, {420, 150});
   // Starts with the picture for no stars.
   r->m_starIcon = ui::AddImage(stars, "Sprites/Quillmark/UI/MessageBox/zero_star");
-  r->m_scoreTxt = ui::Label(panel, "Score", "", {0, 30}, {900, 80}, 54, kDark);
+  // Score and comment have no rim, so their colours depend on what the panel shows behind them.
+  r->m_scoreTxt = ui::Label(panel, "Score", "", {0, 30}, {900, 80}, 54, TextColorOn(picture, kDark, kLight));
   r->m_scoreTxt->bold = true;
-  r->m_commentTxt = ui::Label(panel, "Comment", "", {0, -65}, {900, 80}, kBodySize, {0.75f, 0.35f, 0.1f, 1});
+  r->m_commentTxt = ui::Label(panel, "Comment", "", {0, -65}, {900, 80}, kBodySize,
+                              TextColorOn(picture, kComment, kCommentLight));
   r->m_commentTxt->bold = true;
   r->m_mainMenuBtn = ui::MakeButton(panel, "MainMenuButton", "Sprites/Quillmark/UI/Buttons/btn_orange", {-220, -250},
                                     {400, 124}, "", kCaptionSize);
